The paste box tests should cover a full store whose oldest records have made way for newer live ones. Emptying the box must then remove the pasted record and keep the live ones in order. The tests also need to look records up correctly there.

The fixture's Record helper indexes Store.Records with n as given, so it assumes that record n always lies in slot n. RecordStore guarantees that only while Rotation is 0. Once the store is full, AppendNewest lets the oldest record leave and advances Rotation, and from then on record n lies in slot SlotOf(n). A test of pasted records in such a store would therefore read the wrong slots through this helper. This state deserves a test, because a live link can wrap the store while a pasted record is still in it, and the next scan has to find that record wherever it lies.

I make the helper go through Store.Record(n), which already applies SlotOf. Computing the slot in the test would repeat the store's arithmetic, and a second helper would leave two meanings of a record number in one fixture. While Rotation is 0, SlotOf returns n itself, so lookups in an unwrapped store give what they give today.

For the scenario I set RecordCount to 9999 and scan one payload line, which becomes record 10000 in slot 10000. Two AppendNewest calls then bring Rotation to 2 and put the live records in slots 1 and 2, so the pasted one is now record 9998. The present helper reads slot 9998 for that number, a slot that was never written, and finds Pasted false. The new helper reads slot 10000 and finds the pasted record.

Scanning empty text should then remove exactly one record and leave 9999. The live records close up to numbers 9998 and 9999, the first of them moving back across the end of the slots. I use two live records because a single one could not show that their order survives, and I give them different HexDump texts to tell them apart. Checking Pasted before the scan makes sure that the store really has wrapped as intended. I leave pasting a new line into the wrapped store out of this test, so that it pins down removal alone.

@@ -55,8 +55,9 @@
     // Every call shares the fixture's scan state and host, so consecutive calls behave as
     // consecutive edits of the same box.
     void Scan(const std::string& text) { ScanPastedText(text, *state, scan, host); }
-    // Indexes Records with n as given; records are numbered from 1.
-    const TelemetryRecord& Record(int n) const { return state->Store.Records[static_cast<std::size_t>(n)]; }
+    // Record n counted from 1, the oldest, in whichever slot it lies: once a full store has let
+    // old records leave for new ones, that is no longer slot n.
+    const TelemetryRecord& Record(int n) const { return state->Store.Record(n); }
     int Count() const { return state->Store.RecordCount; }
 
     std::unique_ptr<DecoderState> state = NewState();
@@ -230,6 +231,25 @@
     EXPECT_EQ(Record(3).Value, ValuesOf(FrameOfLine(b)));
 }
 
+TEST_F(PastedText, EmptyingTheBoxKeepsTheLiveRecordsOfAWrappedStoreInOrder) {
+    // The pasted line takes the last free slot.
+    state->Store.RecordCount = kStoreCapacity - 1;
+    Scan(PayloadLine(1));
+    TelemetryRecord live1, live2;
+    live1.HexDump = "01 ";
+    live2.HexDump = "02 ";
+    // Each append lets the oldest record leave, so the pasted one moves down two numbers while the
+    // live ones go into slots 1 and 2.
+    state->Store.AppendNewest(live1);
+    state->Store.AppendNewest(live2);
+    ASSERT_TRUE(Record(kStoreCapacity - 2).Pasted);
+    Scan("");
+    EXPECT_EQ(scan.recordsRemoved, 1);
+    ASSERT_EQ(Count(), kStoreCapacity - 1);
+    EXPECT_EQ(Record(kStoreCapacity - 2).HexDump, "01 ");
+    EXPECT_EQ(Record(kStoreCapacity - 1).HexDump, "02 ");
+}
+
 TEST_F(PastedText, AfterAResetAndAnEqualCountOfNewRecordsItAppends) {
     Scan(PayloadLine(1) + "\r\n" + PayloadLine(2));
     ASSERT_EQ(Count(), 2);
